When the emulator folder's support files are read, the log names the file but not whether it helped. A file from another emulator version that matches no game looks like a good one. For each file read, log how many games have its data, out of how many.

ReadSupportFiles writes a line such as "Reading genre.ini", tries to open the file, and on success hands the stream to the reader in the table. Nothing is logged after the reader returns. The log can therefore show that a file was missing, but not that it was opened and left the games without a genre. That case is likely when the support files and the emulator are of different versions, because the readers probably skip names they do not find.

I add a small test to each row of the Support table that says whether a game carries what that file supplies, and I count over Ar_RomList once the reader returns. The alternative is a counter inside each of the five readers, but that repeats the same bookkeeping five times. It also counts a game twice when a file lists it twice. Counting the games afterwards gives the number an operator cares about and leaves the readers and their signatures alone, which matters because the tests call several of them directly.

The tests follow the defaults of TMame_RomInfo: Category, NPlayers, Genre and Parent start empty, and Monitors starts at 1, so only a value above 1 counts for Multimonitor.ini. For history.dat I use Parent rather than History, because Parent holds the names of the game's history entry and so should also cover games that share another game's entry. The count describes the state after the read, so data a game already had would be included. For a database built from scratch this should not arise.

Take three games and a genre.ini that names none of them. For that file, the log today holds only "Reading genre.ini"; afterwards "Games with data: 0 of 3" follows it. If the file gives two of them a genre, the line reads "Games with data: 2 of 3". A file that cannot be opened gets no count, and the existing exception that keeps "Not Found" out of the log for history.dat stays. A test should pin down the zero case, a partial match and the missing file.

@@ -40,13 +40,19 @@
     const char16_t* file;
     bool catverFolder;
     void (TMame_Database::*read)(TStream&);
+    bool (*filled)(const TMame_RomInfo&);  // whether a game carries what the file supplies
   };
   const Support files[] = {
-      {u"Reading catlist.ini", u"Catlist.ini", true, &TMame_Database::ReadCatlist},
-      {u"Reading nplayers.ini", u"nplayers.ini", false, &TMame_Database::ReadNPlayers},
-      {u"Reading genre.ini", u"genre.ini", true, &TMame_Database::ReadGenre},
-      {u"Reading Multimonitor.ini", u"Multimonitor.ini", true, &TMame_Database::ReadMultimonitor},
-      {u"Reading history.dat", u"history.dat", false, &TMame_Database::ReadHistory},
+      {u"Reading catlist.ini", u"Catlist.ini", true, &TMame_Database::ReadCatlist,
+       [](const TMame_RomInfo& game) { return !game.Category.empty(); }},
+      {u"Reading nplayers.ini", u"nplayers.ini", false, &TMame_Database::ReadNPlayers,
+       [](const TMame_RomInfo& game) { return !game.NPlayers.empty(); }},
+      {u"Reading genre.ini", u"genre.ini", true, &TMame_Database::ReadGenre,
+       [](const TMame_RomInfo& game) { return !game.Genre.empty(); }},
+      {u"Reading Multimonitor.ini", u"Multimonitor.ini", true, &TMame_Database::ReadMultimonitor,
+       [](const TMame_RomInfo& game) { return game.Monitors > 1; }},
+      {u"Reading history.dat", u"history.dat", false, &TMame_Database::ReadHistory,
+       [](const TMame_RomInfo& game) { return !game.Parent.empty(); }},
   };
   for (const Support& support : files) {
     WriteLog(support.log);
@@ -57,6 +63,12 @@
       continue;
     }
     (this->*support.read)(*stream);
+    // A count of 0 tells a file that fits no game from one that was of use.
+    int games = 0;
+    for (const RomPtr& game : Ar_RomList) {
+      if (support.filled(*game)) ++games;
+    }
+    WriteLog(u"Games with data: " + FromInt(games) + u" of " + FromInt(static_cast<int64_t>(Ar_RomList.size())));
   }
 }
 
